When a window check in the shell test fails, the report gives a bare true/false mismatch at a line inside the shared helper. It names neither the windows on screen nor the step that went wrong. A slot that stops on the wrong window also spoils the slots after it, and one long slot covers five windows, so an early fault hides the rest. Make a failed check name the visible windows and point at the calling line. Start every slot from the main window alone, and give those trips separate slots. Keep all existing checks.

The shell test rests on `expect_only_visible`, which compares the visibility of twelve windows with the one that is expected. It does this with `QCOMPARE(w->isVisible(), w == expected)` inside a loop in the helper. The check itself is right, but what it says on a failure is nearly useless. The two compared values are booleans, and `QCOMPARE` records the file and line where the macro stands, which is the same line for every call of the helper.

Take a concrete failure. Suppose the system check's close box does nothing, so the system check stays up while the slot expects the tool box. With the present code the loop passes the first nine windows and stops at the tool box, reporting an actual value of false against an expected value of true. Nothing in that report mentions the tool box or the system check, and the line number belongs to the helper. With the new code the report reads "only the tool box should be visible, but found: system check", and the line is the one that called the helper after `app_->system_check()->close()`.

A second example is a window that opens without the one before it hiding. If the main window and the tool box are both up when the tool box is expected, the present loop stops at the main window with true against false and never reaches the tool box. A reader cannot tell whether the tool box opened at all. The new code looks at all twelve windows before it judges, so it reports "found: main window, tool box", which says at once that the tool box opened and the main window failed to hide.

To get the caller's line I give the helper a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so each existing call passes its own position without being touched. The type needs C++20, which the program already relies on, since `UnitFlags` in the program state defaults its `operator==`. The failure is then recorded through `QTest::qFail`, the function behind `QFAIL`, because the macro itself would insert the helper's own line again.

The obvious alternative is to turn the helper into a macro, which would also let it return from the calling slot. I decide against it. The helper has a table and a loop in it, and a macro of that size is hard to read and to step through. The cost is that a slot still carries on after a mismatch, exactly as it does now. The comment in the helper already admits that, and I keep the statement there in a form that fits the new code.

For the names I put a short label beside each window in the table instead of using `windowTitle()`. Captions are themselves things that a test may want to check, so a wrong caption should not confuse a message about visibility. Labels such as "download menu" and "virtual display" also follow the accessor names of the application object, so someone reading the failure can go straight to the right accessor.

The pass condition has to stay equally strict. The old loop required each window to be visible exactly when it is the expected one. The new code collects the labels of all visible windows and compares that list with a list holding only the expected label. For a window in the table these two conditions are the same. They differ only for a window that is not in the table: the old loop would accept it whenever all twelve were hidden, while the new comparison fails. That is the better answer, because the helper has no way to know whether such a window is showing.

The second weakness is the one that the class comment describes: each slot starts from whatever window the previous slot left visible, while most slots assume the main window. One real failure can therefore turn into a string of later ones that say nothing new. Qt Test calls a private slot named `init` before every test function, so that is the natural place to restore the assumption. It hides any other visible top-level widget and shows the main window if it is hidden.

In `init` I go through `QApplication::topLevelWidgets()` and not through the window accessors. Most accessors of the application object build their window on first use, and `init` also runs before the slot that reads the start-up defaults. Building every window at that point would change the conditions under which those defaults are read. `main_window()` only returns a pointer, so it is safe to call there. The top-level list also covers the progress window, which the helper's table leaves out.

Restoring the window silently must not hide a fault that is noticed today only because the next slot trips over it. The COM port slot is such a case: its last action is a click on the log analysis window's main-menu button, and nothing after that click checks where it led. I end that slot with `expect_only_visible(app_->main_window())`, so a broken return is recorded where it happens. The header of the log analysis window documents "Main Menu" as the way back to the main window, so the check should hold with the program as it stands.

The third weakness is `every_window_reachable_and_returns`. It walks through the log analysis window, the configuration, the virtual display, the system check and the viewer in one go, and it declares a `Trip` struct that looks like the start of a table nobody went on to use. I considered completing that table, but the trips have different shapes: one goes two windows deep, one returns to the tool box twice, and the viewer needs a timer to answer a modal box. Separate slots express that more plainly, so the struct goes away.

The long slot becomes four: `log_analysis_and_download_menu`, `configuration_and_back`, `virtual_display_and_system_check` and `viewer_message_and_back`. Their order follows the present walk, so the unit and the windows see nearly the same sequence of actions. The difference is around the viewer. The virtual display slot now leaves the tool box through its main-menu button, and the viewer slot opens the tool box again for itself. Both slots also check that the tool box is the only visible window after the click on the toolbox button, a step that the long slot leaves unchecked.

Splitting has a practical benefit beyond the report. Qt Test can run a single function by name, so someone working on the viewer can run `viewer_message_and_back` alone and get the main window as the starting point. State other than the visible window still carries over from slot to slot. I say so in the class comment, because the COM port slot changes the port number on purpose and has to set it back to 1.

On a passing run `init` should find nothing to hide and nothing to show, so it costs little. To try the new behaviour, it is enough to pass the wrong window temporarily to one `expect_only_visible` call. The report should then name the window that is really up, carry the line of that call, and leave the next slot starting from the main window. The existing comparisons, including the text of the viewer's message box and the saved pictures, stay in place.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <source_location>
+#include <utility>
 
 #include "app/ui/Toolbox.h"
 #include "app/ui/about.h"
@@ -29,9 +31,9 @@
 using namespace ardenvis;
 
 // Qt Test case that drives the program shell through one shared Application. Qt Test runs the
-// private slots in declaration order, and each slot starts from whatever window the previous slot
-// left visible. Most slots assume the main window is showing, so a slot that ends on another
-// window changes what the next slot sees.
+// private slots in declaration order. Every slot starts with the main window alone: init() brings
+// it back if the slot before failed on another window. Other state carries over from slot to slot,
+// so a slot that sets a value in state_ puts it back.
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -55,20 +57,38 @@
     if (!b) qFatal("no button %s", name);
     return b;
   }
-  // Only `expected` of the program's windows is visible.
-  void expect_only_visible(QWidget* expected) {
+  // Only `expected` of the program's windows is visible. A mismatch names the windows that are
+  // visible and is reported at the line of the call, which `where` holds by default.
+  void expect_only_visible(QWidget* expected,
+                           std::source_location where = std::source_location::current()) {
     // Lists the twelve windows the Application exposes; the progress window is not among them. A
     // window missing from this list is never checked by any slot.
-    const QList<QWidget*> windows = {
-        app_->main_window(), app_->log_analysis(),    app_->configuration(),
-        app_->calculator(),  app_->about(),           app_->calculator_help(),
-        app_->view_data(),   app_->setup_notes(),     app_->download_menu(),
-        app_->tool_box(),    app_->virtual_display(), app_->system_check()};
-    for (QWidget* w : windows) {
-      // On a mismatch, QCOMPARE returns from this helper, not from the calling slot. The failure
-      // is still recorded, but the caller's remaining steps still run.
-      QCOMPARE(w->isVisible(), w == expected);
+    const QList<std::pair<QString, QWidget*>> windows = {
+        {"main window", app_->main_window()},
+        {"log analysis", app_->log_analysis()},
+        {"configuration", app_->configuration()},
+        {"calculator", app_->calculator()},
+        {"about", app_->about()},
+        {"calculator help", app_->calculator_help()},
+        {"view data", app_->view_data()},
+        {"setup notes", app_->setup_notes()},
+        {"download menu", app_->download_menu()},
+        {"tool box", app_->tool_box()},
+        {"virtual display", app_->virtual_display()},
+        {"system check", app_->system_check()}};
+    QString wanted;
+    QStringList visible;
+    for (const auto& [name, window] : windows) {
+      if (window == expected) wanted = name;
+      if (window->isVisible()) visible << name;
     }
+    if (visible == QStringList{wanted}) return;
+    const QString found = visible.isEmpty() ? QString("no window") : visible.join(", ");
+    const QString message =
+        QString("only the %1 should be visible, but found: %2").arg(wanted, found);
+    // QFAIL would report this line, so the function behind it is called with the caller's. The
+    // failure is recorded, but the calling slot's remaining steps still run.
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
   }
 
  private slots:
@@ -80,6 +100,18 @@
     // Waits until the window system has really shown the main window, so clicks in later slots
     // reach a mapped widget.
     QVERIFY(QTest::qWaitForWindowExposed(app_->main_window()));
+  }
+
+  // Runs before each slot. A slot that failed can leave another window showing; this puts the main
+  // window back alone, so that one failure does not spoil the slots after it.
+  void init() {
+    // Goes through the top-level widgets, not the accessors of app_: those build each window on
+    // first use, which must not happen before start_up_state has read the defaults.
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (QWidget* w : top_levels) {
+      if (w != app_->main_window() && w->isVisible()) w->hide();
+    }
+    if (!app_->main_window()->isVisible()) app_->show_main_window();
   }
 
   // Reads the defaults the Application put into state_ at construction. The port is number 1 and
@@ -163,15 +195,9 @@
     expect_only_visible(app_->main_window());
   }
 
-  void every_window_reachable_and_returns() {
-    struct Trip {
-      QPushButton* from_main;
-      QWidget* target;
-      const char* back;
-      const char* grab;
-    };
-    // The download menu returns to the log analysis window, and the log window's close box returns
-    // to the main window.
+  // The download menu returns to the log analysis window, and the log window's close box returns
+  // to the main window.
+  void log_analysis_and_download_menu() {
     QTest::mouseClick(app_->main_window()->logger_button(), Qt::LeftButton);
     expect_only_visible(app_->log_analysis());
     testing::save_grab(app_->log_analysis(), "log_analysis");
@@ -181,16 +207,21 @@
     expect_only_visible(app_->log_analysis());
     app_->log_analysis()->close();
     expect_only_visible(app_->main_window());
-
+  }
+
+  void configuration_and_back() {
     QTest::mouseClick(app_->main_window()->configure_button(), Qt::LeftButton);
     expect_only_visible(app_->configuration());
     testing::save_grab(app_->configuration(), "configuration");
     QTest::mouseClick(button(app_->configuration(), "mainMenuButton"), Qt::LeftButton);
     expect_only_visible(app_->main_window());
-
-    QTest::mouseClick(app_->main_window()->toolbox_button(), Qt::LeftButton);
-    // Both the virtual display's exit button and the system check's close box return to the tool
-    // box, not to the main window.
+  }
+
+  // Both the virtual display's exit button and the system check's close box return to the tool
+  // box, not to the main window.
+  void virtual_display_and_system_check() {
+    QTest::mouseClick(app_->main_window()->toolbox_button(), Qt::LeftButton);
+    expect_only_visible(app_->tool_box());
     QTest::mouseClick(button(app_->tool_box(), "virtualDisplayButton"), Qt::LeftButton);
     expect_only_visible(app_->virtual_display());
     QTest::mouseClick(button(app_->virtual_display(), "exitButton"), Qt::LeftButton);
@@ -199,8 +230,15 @@
     expect_only_visible(app_->system_check());
     app_->system_check()->close();
     expect_only_visible(app_->tool_box());
-    // No "default.cfg" in the program's folder: the viewer says it uses its
-    // own start-up preferences.
+    QTest::mouseClick(button(app_->tool_box(), "mainMenuButton"), Qt::LeftButton);
+    expect_only_visible(app_->main_window());
+  }
+
+  // No "default.cfg" in the program's folder: the viewer says it uses its
+  // own start-up preferences.
+  void viewer_message_and_back() {
+    QTest::mouseClick(app_->main_window()->toolbox_button(), Qt::LeftButton);
+    expect_only_visible(app_->tool_box());
     QString said;
     // The viewer's message box is modal and runs its own event loop inside the click, so the click
     // does not return until the box is answered. This timer fires inside that loop, records the
@@ -241,6 +279,7 @@
     QCOMPARE(box->currentText(), QString("None"));
     state_.link.serial_port_number = 1;
     QTest::mouseClick(button(app_->log_analysis(), "mainMenuButton"), Qt::LeftButton);
+    expect_only_visible(app_->main_window());
   }
 
   void progress_window() {
